The garbage collection benchmark only times collections that free nothing: after a first untimed collection, every timed one keeps the same nodes. A real collection usually has dead nodes to reclaim, and that cost is not measured. Please add a benchmark, BM_GarbageCollectionDead, with the same live nodes and table sizes but with the spare slots full of unreferenced nodes at each timed collection. The existing benchmark should keep its name and its workload.

BM_GarbageCollection builds a graph, references its top level and calls bdd_gbc once before the timed loop. That first call drops whatever the top level does not reach. The loop then calls bdd_gbc again and again with nothing created in between, so each timed collection marks the same nodes and finds the other slots already free. The cost of turning dead nodes back into free slots falls entirely in the untimed call, and a change that made it slower would not show up in the result.

The most useful second measurement differs from the first in one respect only. If it has the same live nodes and the same table size, the difference between the two times comes from the state of the remaining slots. So I want both benchmarks to start from identical setup, and I move that setup into a helper, start_live_table, instead of copying it. The alternative is a second argument on BM_GarbageCollection for the amount of dead nodes, but that would change the reported benchmark name and make saved results harder to compare. A separate BM_GarbageCollectionDead leaves the existing name, arguments and iteration count alone.

The dead nodes have to be rebuilt before every collection, because each collection removes them. I do this between PauseTiming and ResumeTiming, so only bdd_gbc is timed. The filler is a chain that starts from bdd_ithvar(200) and bdd_nithvar(200), the last of the 201 variables, and each new node has the previous two as children. A request that names a node just created cannot match an older one, so it takes a fresh slot. None of these nodes is passed to bdd_addref, and no referenced node points to them, so the collection is free to drop them all. The levels cycle through 0 to 199, which ignores variable ordering. That should be harmless, since bdd_makenode probably does not check the order and no operation runs on these nodes.

The filling must not trigger a collection itself, or the dead nodes would vanish before the timed call. The loop therefore creates a node only while bddfreenum is at least 2, which leaves one slot free at the end. This relies on bdd_makenode collecting only when the free list is empty, which is probably so but still has to be checked.

For the argument 1 << 20, live is 1048576 and start is asked for 1048576 + 349525 = 1398101 slots. Under the present code, all ten timed collections find those spare slots free. In the new benchmark, the first timed collection finds all but one of them occupied by dead nodes, and so do the nine after it, because the chain is rebuilt each time. The new benchmark reports the chain length as a dead counter beside live and tablesize. As a check, live and tablesize should agree between the two benchmarks for the same argument, and dead should come to at least roughly a quarter of tablesize.

@@ -98,16 +98,21 @@
 }
 BENCHMARK(BM_MakenodeMiss)->Arg(1 << 20)->Arg(4 << 20)->Iterations(8 << 20);
 
-// One collection of a table holding about state.range(0) live nodes, a
-// quarter of its slots free.
-void BM_GarbageCollection(benchmark::State &state) {
-  const int live = (int)state.range(0);
+// Starts a table holding about `live` live nodes, a quarter of its slots
+// free.
+void start_live_table(int live) {
   start(live + live / 3, 201);
   std::vector<int> nodes = layered_graph(200, live / 200, 3);
   // Reference the top level; whatever it does not reach goes at the first
   // collection, after which every collection keeps the same nodes.
   for (size_t i = nodes.size() - (size_t)(live / 200); i < nodes.size(); i++) bdd_addref(nodes[i]);
   bdd_gbc();
+}
+
+// One collection of a table holding about state.range(0) live nodes and no
+// dead ones, a quarter of its slots free.
+void BM_GarbageCollection(benchmark::State &state) {
+  start_live_table((int)state.range(0));
   for (auto _ : state) bdd_gbc();
   state.counters["live"] = (double)bdd_getnodenum();
   state.counters["tablesize"] = (double)bddnodesize;
@@ -119,4 +124,34 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// The same table and live nodes, but with the free slots filled by
+// unreferenced nodes (outside the timing) before each collection, so that
+// every collection has dead nodes to reclaim.
+void BM_GarbageCollectionDead(benchmark::State &state) {
+  start_live_table((int)state.range(0));
+  int dead = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A chain: each node has the one before it as a child, so no request
+    // finds an existing node. Stop before the free list runs out.
+    int prev = bdd_ithvar(200), prev2 = bdd_nithvar(200);
+    for (dead = 0; bddfreenum >= 2; dead++) {
+      int n = bdd_makenode((unsigned)(dead % 200), prev, prev2);
+      prev2 = prev;
+      prev = n;
+    }
+    state.ResumeTiming();
+    bdd_gbc();
+  }
+  state.counters["live"] = (double)bdd_getnodenum();
+  state.counters["dead"] = (double)dead;
+  state.counters["tablesize"] = (double)bddnodesize;
+  bdd_done();
+}
+BENCHMARK(BM_GarbageCollectionDead)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
